The board test for notices moves the clock once, by ten days, to a day on which the window holds no notice and the board keeps its lines. That check would also pass if the window never moved at all. Please cover how the three-day window follows the clock: where it opens for different times of day and across the end of a month or a year, that the oldest day leaves the board at midnight while newer notices stay, that a reminder tick moves the window too, and that a new notice replaces lines kept by an empty refresh.

The last part of the board test stores the lines in `before`, advances the clock by `10 * 24 * 3600` seconds, calls `FormNotice()` and expects the same lines again. The intention is clear from its comment: ten days on, no notice is in the window, and an empty refresh keeps the board. The weakness is that the expected result equals the starting state.

Suppose the start of the window were worked out once, at login, and never again. The refresh after ten days would then find all the old notices, show them again, and `Lines()` would still equal `before`. The check on `lineColour(2)` would pass as well. So the present lines cannot tell an empty refresh from a window that stands still, although the second would leave a program that runs for days with an ever longer board.

The cheapest remedy for that spot is one more step after it. I add a notice dated 2026-03-14 12:00:00 and refresh. With a window that moves, the board must hold exactly that one line. With a window that stands still, the old lines would come back below it and the comparison would fail. The step also fixes a behaviour worth having on record: kept lines are only kept until something newer is found, and the new notice does not get appended to them. The line concerns another member than the one logged in, so its colour must be the normal one, which shows that the red of the earlier lines does not linger.

The ten-day jump is too coarse for the edge of the window itself, so I also want a case at midnight. One notice is dated 2026-03-01 23:59:59 and another 2026-03-02 00:00:00. At 2026-03-04 23:59:59 both must be on the board, the newer one first. One second later it is the 5th, the window opens on the 2nd, and only the second notice may remain. A window that stands still would give two lines there instead of one. I check the colours on both sides of midnight, because the red line is the one that leaves and the line that stays at index 0 must not inherit its colour.

Where the window opens is a separate question from how it moves, and it suits a table. Each row gives the current time, the last second that is too old and the first second that belongs to the board. For 2026-03-04 00:00:00 and for 2026-03-04 23:59:59 the answer is the same pair, 2026-02-28 23:59:59 and 2026-03-01 00:00:00. That pins the rule to calendar days: a window of 72 hours would lose the notice of 2026-03-01 00:00:00 at the end of the 4th.

The other two rows cross a calendar boundary. From 2026-03-02 three days back is 2026-02-27, since February 2026 has 28 days, and from 2026-01-02 it is 2025-12-30. These would expose date arithmetic done on the day number alone, or a comparison that ignores the year. Both use noon as the current time, so they test only the date.

The reminder timer refreshes the board as well, and for a member who leaves the window open that is the path that matters. `TimerShow()` is documented as updating the caption and then the board, so I call it directly with the clock moved by one day between two ticks. A notice of the 1st and one of the 4th are both shown on the 4th; on the 5th only the later one is left. I call the handler rather than wait for the real timer, because the clock is fixed and real ticks would add only waiting. The caption is checked too, since a tick never raises and a failed one would otherwise show up only as an unexplained board.

I considered putting all of this into the existing board test, but it already builds on its own sequence of notices, and a failure in the middle would hide the rest. Separate slots keep each reason for failure apart. The table costs one fixture per row, so probably one server start each, and I keep it to four rows for that reason. It needs the clock set from text, so a small helper `moment()` turns the notices' own time format into a `QDateTime`; that way the current time and the notice times in a row read alike.

Every notice in the new cases is dated before the fixed current time. I avoid notices in the future or at the exact current second, because nothing I know of the program says whether the window has an upper end, and a test should not settle that by accident. The year row is the only one that reaches into 2025, and it still has to be checked that the server accepts such a date like any other; I expect so, as notice times are plain text.

Nothing in the program has to change. `FormNotice()` is described as loading the notices of the last three days and keeping the board when it finds none, and the new expectations follow from that. The existing checks stay as they are, and the comment at the top of the test should mention the move at midnight, so that its summary still matches the cases.

@@ -1,6 +1,6 @@
 // The notice board and the caption reminder of the main window against a real kivserver: the window of
-// days, the red lines, the line format, an empty refresh, the two counts, and ticks while the server is
-// away for a moment.
+// days and its move at midnight, the red lines, the line format, an empty refresh, the two counts, and
+// ticks while the server is away for a moment.
 #include <QtTest>
 
 #include "Clock.h"
@@ -20,6 +20,9 @@
 QString line(const QString& content, const QString& performer, const QString& time) {
     return "通告内容:" + content + "/   关联人:" + performer + "--通告时间:" + time;
 }
+
+// A moment written as the notices' times are.
+QDateTime moment(const QString& time) { return QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss"); }
 
 QString caption(int projects, int tasks) {
     return "Corvel项目/任务管理平台  你共有" + QString::number(projects) + "个项目" + QString::number(tasks) +
@@ -75,7 +78,51 @@
         Form1->FormNotice();
         QCOMPARE(Form1->NoticeEdit->Lines(), before);
         QCOMPARE(Form1->NoticeEdit->lineColour(2), kRed);
+
+        // The next notice found replaces the kept lines: the window has moved on past them.
+        addNotice("项目编号:XQ20260314001 after the gap", "Bostrel", "2026-03-14 12:00:00");
+        Form1->FormNotice();
+        QCOMPARE(Form1->NoticeEdit->Lines(),
+                 QStringList{line("项目编号:XQ20260314001 after the gap", "Bostrel", "2026-03-14 12:00:00")});
+        QCOMPARE(Form1->NoticeEdit->lineColour(0), QColor());
         QVERIFY(fx->dialogTexts().isEmpty());
+    }
+
+    void windowOpensAtMidnightThreeDaysBack_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("tooOld");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("start of a day") << "2026-03-04 00:00:00" << "2026-02-28 23:59:59" << "2026-03-01 00:00:00";
+        QTest::newRow("end of a day") << "2026-03-04 23:59:59" << "2026-02-28 23:59:59" << "2026-03-01 00:00:00";
+        QTest::newRow("over a month end") << "2026-03-02 12:00:00" << "2026-02-26 23:59:59" << "2026-02-27 00:00:00";
+        QTest::newRow("over a year end") << "2026-01-02 12:00:00" << "2025-12-29 23:59:59" << "2025-12-30 00:00:00";
+    }
+    void windowOpensAtMidnightThreeDaysBack() {
+        QFETCH(QString, now);
+        QFETCH(QString, tooOld);
+        QFETCH(QString, oldest);
+        fx->fixClock(moment(now));
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        addNotice("项目编号:XQ001 too old", "Avrilna", tooOld);
+        addNotice("项目编号:XQ002 oldest", "Avrilna", oldest);
+        Form1->FormNotice();
+        QCOMPARE(Form1->NoticeEdit->Lines(), QStringList{line("项目编号:XQ002 oldest", "Avrilna", oldest)});
+    }
+
+    void oldestDayLeavesTheBoardAtMidnight() {
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        addNotice("项目编号:XQ001 leaves", "Avrilna", "2026-03-01 23:59:59");
+        addNotice("项目编号:XQ002 stays", "Bostrel", "2026-03-02 00:00:00");
+        const QString leaves = line("项目编号:XQ001 leaves", "Avrilna", "2026-03-01 23:59:59");
+        const QString stays = line("项目编号:XQ002 stays", "Bostrel", "2026-03-02 00:00:00");
+        Clock::advance(9 * 60 + 59);  // 23:59:59 on the 4th
+        Form1->FormNotice();
+        QCOMPARE(Form1->NoticeEdit->Lines(), (QStringList{stays, leaves}));
+        QCOMPARE(Form1->NoticeEdit->lineColour(1), kRed);
+        Clock::advance(1);  // 00:00:00 on the 5th
+        Form1->FormNotice();
+        QCOMPARE(Form1->NoticeEdit->Lines(), QStringList{stays});
+        QCOMPARE(Form1->NoticeEdit->lineColour(0), QColor());
     }
 
     void loginSwitchesTheTimerOn() {
@@ -127,6 +174,20 @@
                  QStringList{line("项目编号:XQ20260301001 changed", "Avrilna", "2026-03-04 12:00:00")});
     }
 
+    void tickMovesTheWindowOn() {
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        addNotice("项目编号:XQ001 early", "Avrilna", "2026-03-01 12:00:00");
+        addNotice("项目编号:XQ002 late", "Avrilna", "2026-03-04 12:00:00");
+        const QString early = line("项目编号:XQ001 early", "Avrilna", "2026-03-01 12:00:00");
+        const QString late = line("项目编号:XQ002 late", "Avrilna", "2026-03-04 12:00:00");
+        Form1->TimerShow(Form1->Timer);
+        QCOMPARE(Form1->NoticeEdit->Lines(), (QStringList{late, early}));
+        Clock::advance(24 * 3600);
+        Form1->TimerShow(Form1->Timer);
+        QCOMPARE(Form1->windowTitle(), caption(0, 0));
+        QCOMPARE(Form1->NoticeEdit->Lines(), QStringList{late});
+    }
+
     void failedTickIsFollowedByAGoodOne() {
         QVERIFY(fx->logIn(GuiFixture::avrilna()));
         addProjects({projectRow("XQ20260301001", "Bostrel", "Avrilna", "2026-03-01 08:00:00",
